The switch's code says the same thing more than once. The enable and disable events are hooked up by two near-identical blocks, and both effects are created by the same call with a different key. The check that an effect exists and is in a given state is spelled out by hand wherever it is needed. The rule that a grouped switch fires its group event before clearing its enabled flag is kept in two places. State each of these once, and simplify the choice between the first event and the regular one. The switch must behave exactly as it does today.

The switch reads its settings in Initialise, keeps its idle effect going in Update, and carries out a use in ContextCallback. Each step is correct as far as I can tell, but several rules are written out twice. Anyone who changes one copy has to know about the other, and nothing in the code ties them together. I want one statement of each rule without any change in what the switch does.

The clearest pair is the event wiring. For "EnableOnEvent" and for "DisableOnEvent", Initialise gathers a name, checks that it is not empty and that gmEventSystem::IsStarted() holds, initialises the callback and calls Wait(true). The only differences are the key, the callback object and the member function, plus the group setup that follows on the enable side. I move the shared part into a file-local function, ListenTo, which returns whether the callback was bound. The enable side then uses the result to decide whether to set groupEvent and inGroup, under the same condition as now.

I consider taking the group event from enableCallback.GetEvent(), since the callback already registers the same name. That would drop a call to RegisterEvent, but it relies on both registrations returning the same pointer and on registration having no other effect. Both are probably true, yet the gain is one call at setup time, so I keep gmIncidentalWorldObjectUtil::RegisterEvent(enableName) where it is. For the same reason the name is still gathered in Initialise, where the group needs it.

The two effects are created by the same call to gmIncidentalSwitchMesh::CreateEffect, with effectBlock and this as fixed arguments and only the key varying. A small CreateSwitchEffect takes the key and the switch. It matters that both effects share the block and the mesh data source, because Update writes one position and one orientation for the two of them. Having one call makes that sharing explicit.

The effect state checks are the next repetition. Update asks whether hitEffect is missing or stopped, then whether effect exists and is stopped. ContextCallback asks whether effect exists and is running, then whether hitEffect exists and is stopped. Each is a null test followed by a GetState comparison. IsInState combines the two and answers false for a null pointer, and StartIfStopped builds on it, since starting a stopped effect is what both functions end up doing.

The null case needs care, because a missing hit effect counts as done in Update, whereas IsInState says false for it. I therefore keep the explicit hitEffect == nullptr test there. Take a switch with a stopped idle effect and no hit effect: the present lines set hitDone to true through the null test and call effect->StartEffect(), and the new condition passes through the same test and StartIfStopped starts the effect. With a hit effect in State_Running or State_Ending, hitDone is false today and the new condition is false too, so the idle effect stays off.

The group rule is the subtlest duplication. ContextCallback fires groupEvent and then clears enabled when inGroup is set. DisableCallback fires groupEvent when inGroup is set and then clears enabled in any case. For a grouped switch these are the same two steps in the same order, and the order is important: the group event is the event the switch itself waits on, so firing it can run EnableCallback on this very switch. I let the use call DisableCallback(nullptr) when inGroup is set. The parameter is unnamed and unread, so a null event is harmless there.

The guard has to stay in ContextCallback. Calling DisableCallback unconditionally would clear enabled on an ungrouped switch after its first use, which today stays enabled. The comment explaining why the flag is cleared last moves to DisableCallback, the one place that now holds the order. A separate free function would also work, but it would sit beside a member function that already does precisely this job.

The choice of event in ContextCallback can also be said more briefly. The test timesToTriggerFirstEvent > 0 adds nothing, because firstEventCount is declared with the value 0 and this function only raises it: a count that is never negative cannot be below a limit of zero or less. I put the remaining two conditions in a bool, raise the count if it is true, and make one Fire call with the chosen event. The count still goes up before the event fires, so a listener that causes another use during the fire sees the same count as now.

With timesToTriggerFirstEvent at 2 and a firstEvent set, the present code fires firstEvent on uses one and two, with the count going to 1 and then 2, and fires event on use three because 2 < 2 is false. The new lines give the same sequence. With the limit at 0, the present code fails at the first test, and the new one fails at 0 < 0, so event fires from the first use in both. With firstEvent null and a limit of 2, both fire event and leave the count at 0.

The helpers go in an unnamed namespace because only this code needs them, and the class declaration can then stay as it is. That works because the members they touch, effectBlock and the callback methods, are public. Adding private member functions would mean changing the declaration for no benefit. I also leave the existing member functions with their names and signatures, since the prompt and the events are bound to them.

A test should pin the parts where a careless merge would show. One case uses a grouped switch whose group event reaches its own EnableCallback, and expects enabled to be false after a use and after a disabling event. Another uses an ungrouped switch and expects it to remain enabled after a use. A third counts first events for limits of 0 and 2, and a last one checks that the idle effect restarts without a hit effect but waits while a hit effect is still running or ending.

@@ -16,6 +16,36 @@
 #include "game/player/GM_MorphonCreature.h"
 #include "game/world/GM_IncidentalPlayers.h"
 #include "game/world/GM_IncidentalWorldObjectUtil.h"
+
+namespace {
+
+// The effect that the object's key names, over the switch's own block and with the switch as its mesh
+// data source. Null when there is no such effect.
+gmDataDrivenEffectInstance* CreateSwitchEffect(dbObject& object, const qorString& key,
+                                               gmIncidentalObjectSwitch& owner) {
+  return gmIncidentalSwitchMesh::CreateEffect(utGather(object, key, qorString()), owner.effectBlock, &owner);
+}
+
+// Binds the callback to the named event and starts waiting on it. False, with nothing bound, for an
+// empty name or while the event system is not started.
+bool ListenTo(gmEventCallback<gmIncidentalObjectSwitch>& callback, const qorString& eventName,
+              gmIncidentalObjectSwitch& owner, gmEventCallback<gmIncidentalObjectSwitch>::Method method) {
+  if (eventName.empty() || !gmEventSystem::IsStarted()) return false;
+  callback.Initialise(eventName, &owner, method);
+  callback.Wait(true);
+  return true;
+}
+
+// A missing effect is in no state.
+bool IsInState(const gmDataDrivenEffectInstance* effect, gmDataDrivenEffectInstance::State state) {
+  return effect != nullptr && effect->GetState() == state;
+}
+
+void StartIfStopped(gmDataDrivenEffectInstance* effect) {
+  if (IsInState(effect, gmDataDrivenEffectInstance::State_Stopped)) effect->StartEffect();
+}
+
+}  // namespace
 
 gmIncidentalObjectSwitch::gmIncidentalObjectSwitch(dbObject& object, gmIncidentalScene& owner)
     : gmIncidentalObjectStreamlined(object, owner) {
@@ -51,25 +81,19 @@
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "gmIncidentalObjectSwitch %d: no \"switch\" node: its effects drive no mesh\n", objectIdentifier));
   mesh.Create(switchNode);
-  effect = gmIncidentalSwitchMesh::CreateEffect(utGather(object, qorString("Effect"), qorString()), effectBlock, this);
-  hitEffect =
-      gmIncidentalSwitchMesh::CreateEffect(utGather(object, qorString("HitEffect"), qorString()), effectBlock, this);
+  effect = CreateSwitchEffect(object, qorString("Effect"), *this);
+  hitEffect = CreateSwitchEffect(object, qorString("HitEffect"), *this);
   reuseTime = utGather(object, qorString("ReuseTimer"), reuseTime);
 
   const qorString enableName = utGather(object, qorString("EnableOnEvent"), qorString());
-  if (!enableName.empty() && gmEventSystem::IsStarted()) {
-    enableCallback.Initialise(enableName, this, &gmIncidentalObjectSwitch::EnableCallback);
-    enableCallback.Wait(true);
+  if (ListenTo(enableCallback, enableName, *this, &gmIncidentalObjectSwitch::EnableCallback)) {
     // The group event is the very event this switch waits on, so firing it can reach its own
     // EnableCallback too.
     groupEvent = gmIncidentalWorldObjectUtil::RegisterEvent(enableName);
     inGroup = true;
   }
   const qorString disableName = utGather(object, qorString("DisableOnEvent"), qorString());
-  if (!disableName.empty() && gmEventSystem::IsStarted()) {
-    disableCallback.Initialise(disableName, this, &gmIncidentalObjectSwitch::DisableCallback);
-    disableCallback.Wait(true);
-  }
+  ListenTo(disableCallback, disableName, *this, &gmIncidentalObjectSwitch::DisableCallback);
   enabled = utGather(object, qorString("StartEnabled"), enabled);
 }
 
@@ -88,9 +112,7 @@
   effectBlock.orientation = GetOrientation();
   // The idle effect restarts only once both effects have stopped, so it stays off while the hit
   // effect plays. Without a hit effect it restarts as soon as it has stopped.
-  const bool hitDone = hitEffect == nullptr || hitEffect->GetState() == gmDataDrivenEffectInstance::State_Stopped;
-  if (hitDone && effect != nullptr && effect->GetState() == gmDataDrivenEffectInstance::State_Stopped)
-    effect->StartEffect();
+  if (hitEffect == nullptr || IsInState(hitEffect, gmDataDrivenEffectInstance::State_Stopped)) StartIfStopped(effect);
 }
 
 void gmIncidentalObjectSwitch::ContextCallback(gmMorphonCreature*) {
@@ -99,26 +121,18 @@
   reuseCountdown = reuseTime;
   // With timesToTriggerFirstEvent at 2, uses one and two fire firstEvent and the third fires
   // event. Without a firstEvent the count stays at 0 and event fires from the first use.
-  if (timesToTriggerFirstEvent > 0 && firstEventCount < timesToTriggerFirstEvent && firstEvent != nullptr) {
-    ++firstEventCount;
-    gmIncidentalWorldObjectUtil::Fire(firstEvent);
-  } else {
-    gmIncidentalWorldObjectUtil::Fire(event);
-  }
-  if (inGroup) {
-    gmIncidentalWorldObjectUtil::Fire(groupEvent);
-    // Cleared after the fire, so that an EnableCallback run during the fire cannot leave this
-    // switch enabled.
-    enabled = false;
-  }
+  const bool firesFirst = firstEvent != nullptr && firstEventCount < timesToTriggerFirstEvent;
+  if (firesFirst) ++firstEventCount;
+  gmIncidentalWorldObjectUtil::Fire(firesFirst ? firstEvent : event);
+  // Using a grouped switch disables it just as its disabling event does; any other switch stays enabled.
+  if (inGroup) DisableCallback(nullptr);
   if (controller != nullptr) {
     controller->SetPlaybackType(anAnimationPlaybackType_Once);
     controller->SetPlaying(true);
   }
   gmIncidentalWorldObjectUtil::PlayOnce(sound, GetPosition());
-  if (effect != nullptr && effect->GetState() == gmDataDrivenEffectInstance::State_Running) effect->EndEffect();
-  if (hitEffect != nullptr && hitEffect->GetState() == gmDataDrivenEffectInstance::State_Stopped)
-    hitEffect->StartEffect();
+  if (IsInState(effect, gmDataDrivenEffectInstance::State_Running)) effect->EndEffect();
+  StartIfStopped(hitEffect);
 }
 
 void gmIncidentalObjectSwitch::EnableCallback(gmEvent*) {
@@ -126,7 +140,8 @@
 }
 
 void gmIncidentalObjectSwitch::DisableCallback(gmEvent*) {
-  // The same order as in a use: fire first, clear last.
+  // A use of a grouped switch comes through here too, without an event. The flag is cleared after the
+  // fire, so that an EnableCallback run during the fire cannot leave this switch enabled.
   if (inGroup) gmIncidentalWorldObjectUtil::Fire(groupEvent);
   enabled = false;
 }
